The code page tests check UTF-8 only through whole-text conversions. DecodeUtf8 and AppendUtf8, which the header offers for a single sequence, are never called directly. A refused conversion reports only a position, so the tests also don't separate malformed input from a well-formed character that has no Windows-1252 byte.

Please cover both functions directly: the character and length at the limits of each sequence length and next to the surrogates, and the refusal of truncated, overlong and surrogate sequences. The existing refusal cases should also state which kind of refusal they are. Library behaviour must not change.

The table of refused UTF-8 inputs mixes two different situations. Some entries are malformed, such as the stray continuation byte and the truncated sequence. Others are perfectly good UTF-8 whose character has no byte in the code page, such as Greek omega or U+0080. The loop treats them alike: it expects ok to be false, a certain position, and a certain text in out. Only the trailing comments tell the reader which situation applies, and a comment checks nothing.

The library already has the function that separates the two. The header declares DecodeUtf8, which returns the character and its length for one sequence, or nothing when the sequence is invalid, overlong, surrogate or truncated. Its counterpart AppendUtf8 writes the UTF-8 form of one character to the end of a string. The whole-text conversions probably rest on both, but that is an inference. A test that goes through a conversion can't say much about them anyway, because most characters these functions handle have no Windows-1252 byte.

That last point is why more entries in the conversion table would not be enough. Utf8ToCp1252 refuses U+10000 because the code page lacks it, and it would refuse it with the same position and the same out if the decoder rejected the sequence by mistake. The conversion result hides the difference. Calling the single-sequence functions directly is the only way to see whether the right character and length come back.

For the existing table I add a boolean field to each entry, well_formed, and compare it with whether DecodeUtf8 finds a character at the refused position. I prefer this to splitting the table in two, because position and before matter equally for both groups and the loop would otherwise be duplicated. All inputs, positions and expected texts stay as they are, so the present checks keep their full strength.

Two entries show the effect. For "ab\xE2\x82\xACx\xCE\xA9" the loop now expects a refusal at position 6 with "ab\x80x" in out. The new check adds that DecodeUtf8 at offset 6 does return a character, since \xCE\xA9 is a valid omega. For "ab\xC3" the loop expects position 2 and "ab", and the new check adds that DecodeUtf8 at offset 2 returns nothing, because the lead byte has no continuation. Until now, these two entries differ in their comments but not in the kind of thing they assert.

The loop over all 256 bytes is the natural place to tie AppendUtf8 to the whole-text conversion. It already takes each byte to its Unicode character and back. I append that character to an empty string and compare the result with Cp1252ToUtf8 of the one-byte text. For byte 0x80 both sides should be \xE2\x82\xAC, the euro sign. UTF-8 has exactly one valid form per character, so any disagreement means that one of the two functions is wrong.

The characters outside the code page need a test of their own. Errors in UTF-8 code tend to sit where the sequence length changes, so I take the first and last character of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000 because they border the surrogate range, and an overly wide surrogate check would reject one of them. The expected bytes are written out literally, so an encoder and decoder that share the same mistake can't confirm each other.

Each of these characters is appended to a string that already holds "a", and an accented letter follows before decoding starts at offset 1. The leading "a" shows that AppendUtf8 keeps what was there and that DecodeUtf8 respects its position argument. The trailing letter shows that decoding stops after one sequence. For 0x800 the string is "a\xE0\xA0\x80\xC3\xA9", and the decoder must report character 0x800 with length 3, although two more bytes follow.

The same table also gives the truncated inputs. Cutting each expected form to every shorter nonempty prefix gives one prefix for a two-byte form, two for a three-byte form and three for a four-byte form, and DecodeUtf8 must return nothing for all of them. One-byte forms have no such prefix, so the inner loop simply doesn't run. The conversion table has an overlong slash in two bytes and the surrogate 0xD800, so I add the three-byte and four-byte slash and the last surrogate, 0xDFFF.

I keep to what the header promises. It doesn't say what DecodeUtf8 does when the position equals the text length, so I don't assert anything there. AppendUtf8 is documented for valid scalar values, so I never pass it a surrogate. No new include is needed, because the header already brings in the string types and the loops use only plain language features. The opening comment lists what the file checks, so it gains a sentence on single sequences.

@@ -2,7 +2,8 @@
  * Checks the conversions between Windows-1252 bytes, UTF-8 and UTF-16, the upper and lower case
  * tables for single bytes, and the escaping of control characters for logs. A conversion to bytes
  * fills an output string and returns ok together with the position of the input it refused. What
- * was converted before that position stays in the output.
+ * was converted before that position stays in the output. Single UTF-8 sequences are also decoded
+ * and encoded on their own, including those of characters outside the code page.
  */
 #include "os/code_page.h"
 
@@ -28,6 +29,10 @@
     auto byte = UnicodeToCp1252(Cp1252ToUnicode(static_cast<std::uint8_t>(i)));
     ASSERT_TRUE(byte.has_value()) << i;
     EXPECT_EQ(*byte, i);
+    // A character encoded on its own gets the same bytes as in a whole text.
+    std::string alone;
+    AppendUtf8(alone, Cp1252ToUnicode(static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(alone, Cp1252ToUtf8(std::string(1, static_cast<char>(i)))) << i;
   }
 }
 
@@ -53,15 +58,17 @@
     // for x put omega at 6.
     std::size_t position;
     std::string before;
+    // True when the refused sequence is valid UTF-8 and its character merely has no byte.
+    bool well_formed;
   };
   const Case cases[] = {
-      {"ab\xE2\x82\xACx\xCE\xA9", 6, "ab\x80x"},  // Greek omega has no byte
-      {"a\x80", 1, "a"},                         // stray continuation byte
-      {"ab\xC3", 2, "ab"},                       // truncated sequence
-      {"\xC0\xAF", 0, ""},                       // overlong slash
-      {"x\xED\xA0\x80", 1, "x"},                 // encoded surrogate
-      {"\xC2\x80", 0, ""},                       // U+0080 is not in the code page
-      {"\xF0\x9F\x98\x80", 0, ""},               // outside the plane
+      {"ab\xE2\x82\xACx\xCE\xA9", 6, "ab\x80x", true},  // Greek omega has no byte
+      {"a\x80", 1, "a", false},                        // stray continuation byte
+      {"ab\xC3", 2, "ab", false},                      // truncated sequence
+      {"\xC0\xAF", 0, "", false},                      // overlong slash
+      {"x\xED\xA0\x80", 1, "x", false},                // encoded surrogate
+      {"\xC2\x80", 0, "", true},                       // U+0080 is not in the code page
+      {"\xF0\x9F\x98\x80", 0, "", true},               // outside the plane
   };
   for (const auto& c : cases) {
     std::string out;
@@ -69,6 +76,8 @@
     EXPECT_FALSE(r.ok) << c.utf8;
     EXPECT_EQ(r.position, c.position) << c.utf8;
     EXPECT_EQ(out, c.before) << c.utf8;
+    // The result does not tell the two kinds of refusal apart; decoding at the position does.
+    EXPECT_EQ(DecodeUtf8(c.utf8, c.position).has_value(), c.well_formed) << c.utf8;
   }
   std::string out;
   auto r = Utf16ToCp1252(u"ok\u03A9", out);
@@ -77,6 +86,44 @@
   r = Utf16ToCp1252(std::u16string(u"a") + char16_t(0xD83D) + char16_t(0xDE00), out);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.position, 1u);
+}
+
+TEST(CodePage, SingleSequencesAreEncodedAndDecodedAtTheirLimits) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  };
+  // The first and last character of each sequence length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.ch);
+    EXPECT_EQ(text, "a" + c.utf8);
+    // What follows the sequence must not count towards its length.
+    text += "\xC3\xA9";
+    auto decoded = DecodeUtf8(text, 1);
+    ASSERT_TRUE(decoded.has_value()) << c.utf8;
+    EXPECT_EQ(decoded->ch, c.ch);
+    EXPECT_EQ(decoded->length, c.utf8.size());
+    for (std::size_t kept = 1; kept < c.utf8.size(); ++kept) {
+      EXPECT_FALSE(DecodeUtf8(c.utf8.substr(0, kept), 0).has_value()) << c.utf8 << " cut to " << kept;
+    }
+  }
+  // A slash in three and in four bytes, and the last surrogate.
+  for (std::string_view invalid : {"\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xBF\xBF"}) {
+    EXPECT_FALSE(DecodeUtf8(invalid, 0).has_value()) << invalid;
+  }
 }
 
 TEST(CodePage, CaseTablesPairLettersOnly) {
